After an interrupted run is recovered, the data-set lock's note says the files were put in place even for outputs the run left empty, whose final files are removed. Those files should be reported separately as not kept, so the log doesn't send anyone looking for missing files.

When done.completed is not empty, acquire pushes one note saying that the stopped run had its files put in place, followed by every name in that list. But RecoveredOutputs documents completed as covering two outcomes: the new file was renamed over its final name, or, for an empty output, the old final file was removed. The note describes only the first outcome, so it is false for any file of the second kind.

Suppose data set ABC has an interrupted commit that covers ABC_Phase1DS1.csv with content and ABC_PH2specDS1.csv with none. Today the single note ends with both names after "put in place: ", although ABC_PH2specDS1.csv no longer exists. With the change, that note lists only ABC_Phase1DS1.csv, and a second note says that the run had nothing to write to ABC_PH2specDS1.csv, which is therefore not kept. If every completed file has content, the first note keeps its present wording and names and no second one appears. If every completed file is empty, only the new note appears.

RecoveredOutputs does not record which outcome each entry had, and adding that would mean changing its declaration and recoverOutputs. The directory itself holds the answer, and the lock is still held at this point, so no other run should be changing these outputs between the recovery and the check. I look the name up in dataDir by its filename, the same part that listOf shows. I count a file as gone only when symlink_status reports not_found. With exists and an error code, a failed status query would also give false, and the note would then claim a removal that nobody has confirmed. If the query fails for another reason, the file stays in the existing note.

The new wording says "not kept" rather than "removed", because an empty output may never have had a previous file to remove. The note about temporary files stays as it is and still comes last. A test should recover a journal that lists one file to rename and one to remove, then check that each name appears in its own note and not in the other. A second case with only renamed files should pin the present text.

@@ -23,6 +23,14 @@
     // A name that dataSetFileNamed does not know is never a step output, so input files and
     // unknown files are left out of recovery.
     return file && files::writtenByStep(*file) >= 5;
+}
+
+// Whether the data directory has no file of that name. A status that cannot be read does not count
+// as gone.
+bool isGone(const std::filesystem::path& dataDir, const std::filesystem::path& finalPath) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(dataDir / finalPath.filename(), ec).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 std::string listOf(const std::vector<std::filesystem::path>& paths) {
@@ -70,12 +78,22 @@
     DataSetLock held(std::move(*lock));
     const RecoveredOutputs done = recoverOutputs(
         dataDir, [&](std::string_view name) { return isStepOutput(dataSetName, name); });
+    // Completing a commit removes the final file of an empty output instead of replacing it.
+    std::vector<std::filesystem::path> inPlace;
+    std::vector<std::filesystem::path> notKept;
+    for (const auto& p : done.completed) (isGone(dataDir, p) ? notKept : inPlace).push_back(p);
     // A run that ended cleanly leaves nothing to recover, so notes stays empty.
-    if (!done.completed.empty()) {
+    if (!inPlace.empty()) {
         held.notes_.push_back(
             "A run that was stopped while it replaced its files had its files "
             "put in place: " +
-            listOf(done.completed));
+            listOf(inPlace));
+    }
+    if (!notKept.empty()) {
+        held.notes_.push_back(
+            "A run that was stopped while it replaced its files had nothing to write to "
+            "these files, which are therefore not kept: " +
+            listOf(notKept));
     }
     if (!done.removed.empty()) {
         held.notes_.push_back("Temporary files of an earlier run that did not end were removed: " +
